The scroll list tests run almost entirely on the scroll rect's default settings. Nothing checks what happens when a caller switches inertia off, changes the deceleration rate, picks unrestricted movement, turns vertical dragging off, sets the wheel sensitivity, or starts and stops a glide from code. The wheel limit is also checked at the far end alone. A setting could stop having any effect without a failing test. Please add cases for these settings and controls, and check the wheel limit at the top too. The cases should pass against the current scroll rect.

The scroll rect has a set of public settings that change how a list moves: `SetInertia`, `SetDecelerationRate`, `SetMovementType`, `SetVertical` and `SetScrollSensitivity`. It also has `SetVelocity` and `StopMovement` for driving a glide from code. The present cases mostly exercise the default behaviour, in which a flick glides, an overscroll springs back and the wheel stops at the far end. If one of those setters other than `SetMovementType` stored a value that nothing read, the tests would still pass. That is the gap I want to close.

The opening comment says that elastic movement may pass the limits for a while and clamped movement may not. The third movement type, `Unrestricted`, is missing from that description, and it is the one for which passing the limits is the normal outcome. Once a case uses it, the comment has to describe it, so I extend that sentence.

The fixture already has `RunUntilRest`, but it counts a list as settled only when its y offset lies between 0 and 1200, give or take `kEdge`. An unrestricted list parked past an edge never meets that condition, so the helper would run through all its frames and return -1. It is also wrong for a check at a fixed time, because it stops whenever the list happens to settle. I therefore add a small `RunFrames` helper that steps a given number of updates and judges nothing. Loosening `RunUntilRest` instead would weaken the cases that depend on its bounds check.

For inertia, the case switches it off, flicks 300 units over 10 frames and notes the offset at release. That offset must be above zero, because switching inertia off must not switch off dragging. After 60 further frames the offset must still be the same within `kEdge`. With inertia on, the same flick carries on after the release, so this case fails if the setting is ignored. The distance matters as well: 300 units is well short of the 1200 units of travel, so neither the spring nor a limit can influence the result.

The deceleration rate is defined as the fraction of velocity kept after one second, which gives a number to test instead of a vague "slower". With a rate of 0.5 and a starting velocity of 600, 60 frames of 1/60 second should leave about 300, and another 60 should leave about 150. Under the default rate of 0.135, the first second would leave only about 81, so an ignored setter cannot pass by accident. I check two successive seconds because a linear slowdown could reach 300 after the first but would then reach zero after the second.

The start point of that case needs some care. At offset zero the list sits right on the top edge, where the smallest rounding difference might bring in the spring for a frame and eat into the velocity. I start at a normalized position of 0.75, which is an offset of 300. Two seconds at that rate cover about 650 units, so the list ends near 950 and never reaches 1200. The tolerance of 3 units leaves room for float rounding across the frames while staying far from any wrong answer.

I considered reading the deceleration from a flick instead of calling `SetVelocity`. However, a flick's release velocity depends on how the scroll rect derives it from pointer moves, and that is not what this case is about. Setting the velocity directly keeps the expected values simple and tests the setting by itself.

For unrestricted movement, I turn inertia off as well. The list then has no reason to move after release, so any later change in the offset would have to come from a spring or a limit, which this mode should not apply. A flick of -300 must leave the offset below zero, and 60 frames later it must not have changed. Under the default elastic movement the same flick ends back at zero, so the case separates the two modes clearly.

The same case then flicks 3000 units upwards to check the other edge. Even starting from about -300, and even if part of the first move is spent on recognising the drag, the offset ends far beyond 1200. I assert only that it is past the edge and stays there, not an exact landing point, because how the drag threshold counts towards the distance is a separate matter.

For control from code, the case again starts 300 units from the top, sets a velocity of 600 and steps 5 frames, which moves the list by somewhat less than 50 units. It then calls `StopMovement` and expects the velocity to be zero at once and the offset to be exactly the same after 5 more frames. Exact equality is right here, because a stopped list inside its bounds has nothing left to compute. A final velocity of -600 must move the list the other way, which pins the sign and shows that stopping does not block a later glide.

The vertical axis case turns the axis off, flicks by 300 and steps 60 frames, and the offset must remain 0. Then it turns the axis back on and repeats the flick, which must now move the list. Without that second half, the case would also pass if the flick missed the list altogether. I place it next to the disabled scroll rect case, since both describe a list that must not follow the pointer, but they go through different switches. I limit it to dragging and leave the wheel out of it.

The wheel case currently sends 5000 and expects 1200 straight away. It says nothing about the top, so a limit applied at one end only would go unnoticed. I add a wheel event of -5000 from there and expect 0, again without an update in between, so the existing remark that the limit applies at once covers both directions.

For sensitivity, the case sets it to 1 explicitly, sends a wheel delta of 100 and records the resulting distance, which should be 100. It then returns to the top, sets the sensitivity to 3, and expects three times that distance, so 300. Comparing the two distances, and not absolute offsets, means that a rounding difference in returning to the top does not count against the result. Both values stay clear of 1200, so the limit cannot hide a wrong factor.

All of these expectations rest on the documented meaning of the public settings, and none depends on an internal detail such as the exact rest threshold or the spring formula. The existing checks keep their values, and the scroll rect itself needs no change. What still has to be confirmed is a run of the whole suite, since the scroll rect's frame step probably treats inertia and the spring as separate branches and these cases are arranged to exercise one at a time.

@@ -2,7 +2,9 @@
  * These tests drive a vertical list through simulated frames and watch its content's y offset.
  * Flick feeds pointer moves with one Update per frame, so the scroll rect gains a velocity, and
  * RunUntilRest then lets it glide or spring back until it stops. Zero is the top of the list and
- * 1200 its far end; elastic movement may pass these for a while, clamped movement may not.
+ * 1200 its far end; elastic movement may pass these for a while, clamped movement may not, and
+ * unrestricted movement may pass them and stay there. RunFrames steps a fixed number of frames
+ * instead, for a check after a set time or for a list that may lie outside those limits.
  */
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -60,6 +62,13 @@
         return -1;
     }
 
+    // Steps a fixed number of frames, whatever the list does in them.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tree.Update(kDt);
+        }
+    }
+
     UITree tree;
     ScrollRect* scroll = nullptr;
     UIElement* content = nullptr;
@@ -78,6 +87,28 @@
     EXPECT_EQ(Y(), rest);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    Flick(300.0f, 10);
+    float released = Y();
+    EXPECT_GT(released, 0.0f);  // the drag itself still moves the list
+    RunFrames(60);
+    EXPECT_NEAR(Y(), released, kEdge);
+}
+
+TEST_F(ScrollTest, DecelerationRateIsTheVelocityKeptAfterOneSecond) {
+    // The glide starts 300 from the top and covers about 650 in its two seconds, so it meets no
+    // edge and only the deceleration acts on it.
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({0.0f, 600.0f});
+    RunFrames(60);
+    EXPECT_NEAR(scroll->Velocity().y, 300.0f, 3.0f);
+    // The next second halves what is left; a linear slowdown would have stopped the list by then.
+    RunFrames(60);
+    EXPECT_NEAR(scroll->Velocity().y, 150.0f, 3.0f);
+}
+
 TEST_F(ScrollTest, ElasticOverscrollSpringsBackExactlyToTheEdge) {
     Flick(-300.0f, 10);  // pulls the top of the list down past the edge
     EXPECT_LT(Y(), 0.0f);
@@ -87,6 +118,23 @@
     float rest = Y();
     tree.Update(kDt);
     EXPECT_EQ(Y(), rest);
+}
+
+TEST_F(ScrollTest, UnrestrictedMovementStaysPastTheEdges) {
+    scroll->SetMovementType(ScrollMovement::Unrestricted);
+    // Without inertia nothing moves the list after its release, so a later change could only come
+    // from a spring or a limit.
+    scroll->SetInertia(false);
+    Flick(-300.0f, 10);
+    float pastTop = Y();
+    EXPECT_LT(pastTop, -kEdge);
+    RunFrames(60);
+    EXPECT_NEAR(Y(), pastTop, kEdge);
+    Flick(3000.0f, 6);
+    float pastEnd = Y();
+    EXPECT_GT(pastEnd, 1200.0f + kEdge);
+    RunFrames(60);
+    EXPECT_NEAR(Y(), pastEnd, kEdge);
 }
 
 TEST_F(ScrollTest, AFastFlickStopsAtTheFarEnd) {
@@ -120,6 +168,23 @@
     tree.PointerUp({540, 900});
 }
 
+TEST_F(ScrollTest, AGlideCanBeStartedAndStoppedFromCode) {
+    scroll->SetVerticalNormalizedPosition(0.75f);  // 300 from the top, clear of both edges
+    float start = Y();
+    scroll->SetVelocity({0.0f, 600.0f});
+    RunFrames(5);
+    float stopped = Y();
+    EXPECT_GT(stopped, start);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), Vector2{});
+    RunFrames(5);
+    EXPECT_EQ(Y(), stopped);
+    // Stopping does not block a later glide, and a negative velocity runs towards the top.
+    scroll->SetVelocity({0.0f, -600.0f});
+    RunFrames(5);
+    EXPECT_LT(Y(), stopped);
+}
+
 // The scale runs against y: 1 is the top and 0 the bottom, so 0.25 stands for an offset of 0.75 x
 // 1200 = 900.
 TEST_F(ScrollTest, NormalizedPositionMapsTheEnds) {
@@ -144,6 +209,17 @@
     EXPECT_EQ(seen, (std::vector<Vector2>{{0, 200}}));
 }
 
+TEST_F(ScrollTest, ADragDoesNotMoveTheListWhileItsVerticalAxisIsOff) {
+    scroll->SetVertical(false);
+    Flick(300.0f, 10);
+    RunFrames(60);
+    EXPECT_EQ(Y(), 0.0f);
+    // The same flick works once the axis is back on, so it was the setting that held the list.
+    scroll->SetVertical(true);
+    Flick(300.0f, 10);
+    EXPECT_GT(Y(), 0.0f);
+}
+
 TEST_F(ScrollTest, DisabledScrollRectDoesNotScroll) {
     scroll->SetEnabled(false);
     tree.Drag("List", 0, 300);
@@ -155,6 +231,21 @@
     // The offset is checked straight after the wheel event, so the limit has to be applied at once
     // and not by a later Update.
     EXPECT_NEAR(Y(), 1200.0f, kEdge);
+    tree.PointerScroll({540, 960}, {0, -5000});
+    EXPECT_NEAR(Y(), 0.0f, kEdge);
+}
+
+TEST_F(ScrollTest, ScrollSensitivityScalesTheWheel) {
+    scroll->SetScrollSensitivity(1.0f);
+    tree.PointerScroll({540, 960}, {0, 100});
+    float once = Y();
+    EXPECT_GT(once, 0.0f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    float start = Y();
+    scroll->SetScrollSensitivity(3.0f);
+    tree.PointerScroll({540, 960}, {0, 100});
+    // Distances are compared, so a rounding difference in the return to the top does not count.
+    EXPECT_NEAR(Y() - start, 3.0f * once, kEdge);
 }
 
 }  // namespace
